The rk-http codec tests mostly treat a packet on its own: successful encodes go into an empty output, and the golden packets are decoded one at a time. A connection carries packets back to back and delivers them in arbitrary pieces. Please cover that use: a hello and several packets with different keys in one stream, packets arriving in pieces, encoding behind bytes that the string or stream already holds, and the length answer for each incomplete prefix of a packet. A refused packet must also leave earlier stream content intact. Otherwise a codec that damages neighbouring data could pass.

The golden test ends by comparing `rkhttp_packet_wire_length` with the size of `wire`, and `wire` holds exactly one packet. That pins the bytes of a packet well, but it cannot notice a codec that looks beyond the packet's end or confuses the packet's length with the buffer's length. When the buffer and the packet have the same size, both answers are equal and both pass.

The encoding side has the same blind spot. In the masking test, `encode_to_string` produces one packet from a fresh record and compares it with `out`, which holds one packet as well. The declaration promises that the string form appends, yet an implementation that assigned to the string would satisfy this comparison. The returned count has a similar problem, because with an empty output the packet's size and the total size are the same number.

The refusal test encodes the oversized record into a stream named `empty` and expects `DataLength()` to be 0 afterwards. That excludes stray head bytes in an empty stream. It says nothing about an encoder that recovers by resetting the stream, since a reset stream also has length 0. On a connection, such a reset would throw away packets that are still waiting to be sent.

I therefore want tests in which neighbouring data exists. The golden rows are a good source, because their wire bytes are fixed independently of the encoder and their keys differ. I put them behind a hello in one `Tfifo_Mem_stream`, compare the whole stream with the expected concatenation, and then read it from the front. The hello itself is taken from what `rkhttp_handshake_encode` wrote, since its filler digits are random and cannot be fixed in advance.

Two tests need to take a golden packet from the front of a longer buffer, so this becomes one helper, `take_golden`. It asks for the wire length, decodes, checks method, url, header text and body, and then moves the `std::string_view` forward by the size of that row. Both lengths are fatal assertions, so the view only advances when the decoder has confirmed that many bytes. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I considered decoding all packets into one reused `TYQ_RKHTTP_Packet`, as a long-lived reader might. The header describes how the fields are filled, but it does not say clearly what happens to an old `url` when the next packet has none. Pinning that here would turn a guess into a requirement. The helper therefore uses a fresh record for each packet and sets only the key, which a reader has to know beforehand anyway.

With the golden rows the packets are 17, 8 and 13 bytes long, so the stream behind the 16-byte hello holds 38 bytes of packets and 54 bytes in all. Today the first row is measured in a 17-byte buffer and gives 17. In the new test the same packet is measured with 38 bytes left and must still give 17. A decoder that returned the size of its input would pass the first check and fail the second.

The pieces test simulates a receive buffer. Each piece is appended to `held`, and the loop takes packets for as long as one is complete. When the length is unknown, or larger than what has arrived, `rkhttp_packet_decode` must answer 0 as well, so the two functions have to agree on what incomplete means. The piece sizes are 1, 7, 8, 9 and the whole input, which puts boundaries on both sides of the 8-byte head and also covers several packets arriving together.

Pieces of 7 bytes show the flow. After the first piece no length is known and the result is 0. After 14 bytes the length is 17, so the reader still waits. At 21 bytes the first packet is taken and 4 bytes remain. At 28 bytes there are 11 held, which is enough for the 8-byte answer, and 3 remain. The 13-byte packet still waits at 10 bytes, and the last 3 bytes complete it. The test ends by requiring that all rows were taken and `held` is empty.

The existing prefix loop in the short-buffer test only asks the decoder, which answers 0 for each incomplete prefix. The length function behaves differently there: it is 0 below 8 bytes and the full size from 8 bytes on, even though the body is still missing. A reader depends on this difference to refuse a packet that is too large before its bytes arrive. Asking both functions in the same loop costs one more expectation and puts the two rules side by side.

For the string form I start from `"before"` and encode a fresh copy of the same record. The record has to be fresh because encoding masks it in place. The string must become `"before" + out`, and the count must still be `out.size()`. The packet is 31 bytes: 8 for the head, 13 for the header text with its url item and 10 for the body. An implementation that returned the new total would give 37 and fail, while with an empty string both counts would be 31.

For the refusal I reuse the stream that already holds the largest packet that fits, whose bytes are kept in `wire`. The oversized record must give -1 and leave those bytes exactly as they were. An empty `RESP_OK` packet then has to follow them directly and report 8 bytes. This excludes both a reset and a partly written head, and it shows that the stream stays usable. The checks on the record that come afterwards still apply, because a refused encode must not change it even when it is tried twice.

I compare that large content with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The content is more than 65,000 bytes, and a mismatch would otherwise print all of it twice. The smaller streams are compared as hex text, so a failure shows where the bytes differ. `asString` copies without consuming, so looking at the stream in the middle of the test does not disturb what follows.

None of this asks for new behaviour from the codec. Each expectation follows from what the functions are declared to do, namely append at the back, return the size of one packet, read the packet at the front and write nothing on refusal. All the present checks stay in force, and the tests still rely on the fixture's own table values, which the golden bytes need. The summary at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The rk-http packet and hello: bytes written by hand from the wire description for the
 // tests' own table values, the mends (an 8-byte packet is whole, an oversized header text is
-// refused), and an independent Python codec reading what we write and writing what we read.
+// refused), packets one after another in one stream, whole or in pieces, and an independent
+// Python codec reading what we write and writing what we read.
 #include "http/messages/yq_rkhttp_common.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,54 @@
     // what decoding consumed.
     EXPECT_EQ(rkhttp_packet_wire_length(g.key, as_bytes(wire)), static_cast<int64_t>(wire.size()));
   }
+}
+
+// Takes the golden packet g from the front of rest, as a reader of a byte stream does: checks its
+// length and its parts, then moves rest on to the first byte behind it. Whatever follows the packet
+// must not matter. The record is new each time, so nothing of an earlier packet can show in it.
+void take_golden(std::string_view& rest, const GoldenCase& g) {
+  const int64_t size = static_cast<int64_t>(rkhttp_unhex(g.wire).size());
+  TYQ_RKHTTP_Packet d;
+  d.scramble_value = g.key;
+  ASSERT_EQ(rkhttp_packet_wire_length(g.key, as_bytes(rest)), size);
+  ASSERT_EQ(rkhttp_packet_decode(d, as_bytes(rest)), size);
+  EXPECT_EQ(d.method.str(), g.method);
+  EXPECT_EQ(d.url.str(), g.url);
+  EXPECT_EQ(d.header.str(), "");
+  EXPECT_EQ(d.body.str(), g.body);
+  rest.remove_prefix(static_cast<size_t>(size));
+}
+
+TEST_F(RkhttpCodec, HelloAndPacketsFollowOneAnotherInOneStream) {
+  const TYQ_RKHTTP_Handshank_packet hello{31u, 0x80000001u};
+  std::array<uint8_t, 16> hb{};
+  ASSERT_EQ(rkhttp_handshake_encode(hello, hb), 16);
+  Tfifo_Mem_stream fifo(64);
+  fifo.WriteBytes(hb);
+  // The filler digits are random, so the hello's bytes are taken as they were written.
+  std::string expected(reinterpret_cast<const char*>(hb.data()), hb.size());
+  for (const GoldenCase& g : kGolden) {
+    SCOPED_TRACE(g.name);
+    const std::string wire = rkhttp_unhex(g.wire);
+    TYQ_RKHTTP_Packet p = make_packet(g.method, g.url, "", g.body, g.key);
+    // The count is of this packet alone, however much the stream holds already.
+    EXPECT_EQ(rkhttp_packet_encode(p, fifo), static_cast<int32_t>(wire.size()));
+    expected += wire;
+  }
+  const std::string stream = fifo.asString().str();
+  ASSERT_EQ(rkhttp_hex(stream), rkhttp_hex(expected));
+
+  std::string_view rest = stream;
+  TYQ_RKHTTP_Handshank_packet h;
+  ASSERT_EQ(rkhttp_handshake_decode(h, as_bytes(rest)), 16);
+  EXPECT_EQ(h.first_value, 31u);
+  EXPECT_EQ(h.second_value, 0x80000001u);
+  rest.remove_prefix(16);
+  for (const GoldenCase& g : kGolden) {
+    SCOPED_TRACE(g.name);
+    ASSERT_NO_FATAL_FAILURE(take_golden(rest, g));
+  }
+  EXPECT_EQ(rkhttp_hex(rest), "");
 }
 
 TEST_F(RkhttpCodec, HelloGoldenBytes) {
@@ -229,6 +278,11 @@
   EXPECT_EQ(p.body.str(), out.substr(8 + p.header.size()));
   // The string form writes what the stream form writes.
   EXPECT_EQ(encode_to_string(make_packet("PUT", "/u", "a=b,", "0123456789", 77)), out);
+  // A string that holds bytes already keeps them, and the count is of the new packet alone.
+  TYQ_RKHTTP_Packet again = make_packet("PUT", "/u", "a=b,", "0123456789", 77);
+  std::string longer = "before";
+  EXPECT_EQ(rkhttp_packet_encode(again, longer), static_cast<int32_t>(out.size()));
+  EXPECT_EQ(longer, "before" + out);
 }
 
 TEST_F(RkhttpCodec, ShortBuffersWaitAndAWrongMarkerIsRefused) {
@@ -239,6 +293,9 @@
     TYQ_RKHTTP_Packet d;
     d.scramble_value = 5;
     EXPECT_EQ(rkhttp_packet_decode(d, as_bytes(std::string_view(wire).substr(0, n))), 0) << n;
+    // The length is known from the eighth byte on, however much is still missing behind the head.
+    const int64_t known = n < 8 ? 0 : static_cast<int64_t>(wire.size());
+    EXPECT_EQ(rkhttp_packet_wire_length(5, as_bytes(std::string_view(wire).substr(0, n))), known) << n;
   }
   // A following packet's bytes are left alone.
   const std::string two = wire + wire.substr(0, 3);
@@ -255,6 +312,41 @@
   for (size_t n : {size_t{8}, size_t{9}, bad.size()}) {
     EXPECT_EQ(rkhttp_packet_decode(d, as_bytes(std::string_view(bad).substr(0, n))), -1) << n;
     EXPECT_EQ(rkhttp_packet_wire_length(5, as_bytes(std::string_view(bad).substr(0, n))), -1) << n;
+  }
+}
+
+TEST_F(RkhttpCodec, PacketsArrivingInPiecesAreTakenWholeAndInOrder) {
+  // Packets of 17, 8 and 13 bytes, 38 in all.
+  std::string sent;
+  for (const GoldenCase& g : kGolden) sent += rkhttp_unhex(g.wire);
+  // Single bytes, one byte less than a head, a head, one byte more, and everything at once.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, sent.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string held;
+    size_t next = 0;
+    for (size_t at = 0; at < sent.size(); at += piece) {
+      held.append(sent, at, piece);
+      // One piece can complete several packets, or none.
+      while (next < std::size(kGolden)) {
+        const GoldenCase& g = kGolden[next];
+        SCOPED_TRACE(g.name);
+        const int64_t size = rkhttp_packet_wire_length(g.key, as_bytes(held));
+        ASSERT_GE(size, 0);
+        if (size == 0 || static_cast<int64_t>(held.size()) < size) {
+          // Decoding has to agree that the packet is not complete yet.
+          TYQ_RKHTTP_Packet d;
+          d.scramble_value = g.key;
+          ASSERT_EQ(rkhttp_packet_decode(d, as_bytes(held)), 0);
+          break;
+        }
+        std::string_view rest = held;
+        ASSERT_NO_FATAL_FAILURE(take_golden(rest, g));
+        held.erase(0, held.size() - rest.size());
+        next++;
+      }
+    }
+    EXPECT_EQ(next, std::size(kGolden));
+    EXPECT_EQ(rkhttp_hex(held), "");
   }
 }
 
@@ -291,6 +383,13 @@
   Tfifo_Mem_stream empty(64);
   EXPECT_EQ(rkhttp_packet_encode(over, empty), -1);
   EXPECT_EQ(empty.DataLength(), 0);
+  // Behind a packet that waits in the stream the refusal leaves that packet as it was, with no
+  // part of a head after it, and the next packet that fits follows it directly.
+  EXPECT_EQ(rkhttp_packet_encode(over, fifo), -1);
+  EXPECT_TRUE(fifo.asString().str() == wire);
+  TYQ_RKHTTP_Packet next = make_packet("RESP_OK", "", "", "", 1);
+  EXPECT_EQ(rkhttp_packet_encode(next, fifo), 8);
+  EXPECT_TRUE(fifo.asString().str() == wire + encode_to_string(make_packet("RESP_OK", "", "", "", 1)));
   EXPECT_EQ(over.header.str(), big);
   EXPECT_EQ(over.body.str(), "b");
   std::string out = "keep";
